Extend the tests for rename templates, which leave several rules unpinned. HoldsBestTitle has no check at all, and TargetPath is checked only behind an expansion. Page count and creation date are never expanded. The order of the replacement steps rests on a few cases. We want checks for both functions, for those two fields, for values that name earlier or later fields, for folder names that need cleaning, and for more entry paths and cleaned names. A wrong result here renames a user's file wrongly. Existing checks must stay, and the program itself must not change.

The tests already cover the common paths of template expansion, so I start from what could break without any of them failing. The clearest gap is HoldsBestTitle. The header declares it next to AsksOnlyBestTitle, but the best-title test calls only the second function. If HoldsBestTitle returned false for everything, this suite would still pass.

The two functions answer related but different questions. HoldsBestTitle says whether the template asks for the best title, and AsksOnlyBestTitle says whether it asks for no fact of the document besides that. A separate table for HoldsBestTitle would repeat most of the same templates. I prefer one table with two expected columns, because the interesting rows are those where the answers differ.

The template `%BestTitle% %Pages%` shows this. The present test expects false from AsksOnlyBestTitle and says nothing more. The new row expects true from HoldsBestTitle and false from AsksOnlyBestTitle, so a mix-up of the two functions fails at once. The ten existing templates keep their expected AsksOnlyBestTitle values. I keep the test's name as well, so a filter that selects it still works.

I also want best-title rows that mark the edge of the match. `%BestTitle` without its closing percent sign is no placeholder, so both answers are false. `%Filename%` and an empty template hold no best title, and the existing `%besttitle%` row already shows that such a template does not pass AsksOnlyBestTitle. `%BestTitle% %Title%` must give true and false, because the plain title is another fact of the document.

The second gap is the order of the steps. The file states the rule that text a step inserts is seen by later steps but not by earlier ones. The chained case shows a title passing on a date and a number, and an author value of `%Title%` that comes too late. That leaves the longer route from a file name untested, and it tests the backward direction with a single value.

For the forward direction I use the entry `/D/%Title% %Date%.pdf` with the template `%Filename%` and the number 4. The title is `%Author% %No:00%`, the author is `Editor`, and the date is `08/31/2021`. The file name brings in `%Title% %Date%`, the title turns that into `%Author% %No:00% %Date%`, and the remaining steps with the final cleaning give `Editor 04 08_31_2021`. If the title ran before the file name, the literal `%Title%` would survive in the result.

For the backward direction the title is `%Filename%`, and the author and the date are both `%Title%`. The template `%Title% %Author% %Date%` must give `%Filename% %Title% %Title%`. This case does not depend on whether the author or the date comes first. I see no existing check that settles the order of those two, so I do not want to claim one by accident.

Placeholders can also be put together during expansion. The present suite has `%Ti%Filename%tle%`, where an empty file name joins two halves into `%Title%`. The counter deserves the same treatment, because its zeros carry the width. With the title `0` and the number 5, `%No:%Title%0%` becomes `%No:00%` after the title step and then `05`. I also add one template with two different counter widths, where 7 gives `7-007`.

Page count and creation date appear in the best-title table only as facts that make AsksOnlyBestTitle false. No case checks what they expand to. I add both values to the existing dated helper instead of writing another one, and the existing case that uses it is unaffected because its template names only the date, time and file size. I do not add an expansion of `%BestTitle%`: DocumentInfo holds several candidate titles, and the choice among them is probably a matter for tests of its own.

The folder needs care because it appears in two roles. As `%Foldername%` it is part of the base name and gets cleaned, while as the folder of the target it has to stay as it is on disk. For the entry `/a:b/x.pdf` the base name is `a-b` and the target is `/a:b/a-b.pdf`. Cleaning the whole target path by mistake would point the rename at a folder that does not exist. A folder `.d` makes the same point for the leading dot.

TargetPath should also have a table of its own, so that a failure there does not first look like an expansion error. The rows cover the root, an empty folder path, an empty base name with and without a folder, doubled slashes, and a base name that already ends in `.pdf`. The last one gives `/D/a.pdf.pdf`, which matches what the expansion cases already expect. I also check the round trip: with the template `%Filename%`, an entry with a clean name and a `.pdf` ending must come back unchanged.

In CleanName the subtle part is the leading dot. Dropping a character uncovers the dot behind it, whereas replacing a character does not. So `/.x` gives `_.x`, because the slash becomes an underscore and the dot is no longer first. `\r\n..x` also gives `_.x`, but there the underscore comes from the first dot. A text made only of tab, CR and LF becomes empty, and as a title value it must lead to `No_Name`.

The expansion test gets one more check that applies to each of its cases: passing the base name through CleanName again must not change it. This costs two lines and also covers any case that someone adds later. It holds for the expected values because they contain none of the replaced or dropped characters and do not start with a dot. A dot after a blank, as in ` .x`, is allowed to stay.

For PathFields I add a relative folder, a folder name containing a dot, a last component of exactly four characters, and a five-character extension. `/Docs/abcd` gives an empty file name without the error message, since the message applies only to fewer than four characters. `/Docs/Report.djvu` gives `Report.` with its dot, because the function cuts four characters and does not look for an extension. These expectations follow from the stated rules, and the whole set still has to be run against the program.

@@ -3,7 +3,8 @@
  * folder name, and ExpandTemplate replaces %Field% placeholders and %No:0...% counters from a
  * NameFields. CleanName makes the result usable as a name, and TargetPath joins folder, base and
  * .pdf, with No_Name for an empty base. The cases trace the order of steps: text a step inserts is
- * seen by later steps but not by earlier ones.
+ * seen by later steps but not by earlier ones. HoldsBestTitle and AsksOnlyBestTitle share one table,
+ * because only a template that passes the first can pass the second.
  */
 #include "engine/naming/nametemplate.h"
 
@@ -48,6 +49,8 @@
     const NameFields fields{PathFields(c.entry), c.info, c.number};
     const QString base = ExpandTemplate(c.nameTemplate, fields);
     EXPECT_EQ(base, c.baseName);
+    // The base name is already clean, so cleaning it again changes nothing.
+    EXPECT_EQ(CleanName(base), base);
     // TargetPath gets the folder from PathFields, so the entry's folder is kept.
     EXPECT_EQ(TargetPath(fields.path.folderPath, base), c.target);
 }
@@ -58,6 +61,28 @@
     info.date = u"08/31/2021"_s;
     info.time = u"00:38:22 AM"_s;
     info.fileSize = u"48213 bytes"_s;
+    info.created = u"2021-08-30"_s;
+    info.pages = u"12"_s;
+    return info;
+}
+
+// The title names fields of later steps, which still expand.
+DocumentInfo namingLaterFields()
+{
+    DocumentInfo info;
+    info.title = u"%Author% %No:00%"_s;
+    info.author = u"Editor"_s;
+    info.date = u"08/31/2021"_s;
+    return info;
+}
+
+// Each value names a field of an earlier step, which is over by then.
+DocumentInfo namingEarlierFields()
+{
+    DocumentInfo info;
+    info.title = u"%Filename%"_s;
+    info.author = u"%Title%"_s;
+    info.date = u"%Title%"_s;
     return info;
 }
 
@@ -74,6 +99,9 @@
 // placeholders match only as spelled; %Filefullname% is the whole cleaned path, so the target
 // gains a second .pdf. In chained, the title step inserts %Date% and %No:00%, which the later
 // steps expand, while the author's %Title% comes too late. A leading dot becomes '_'.
+// namingLaterFields and namingEarlierFields take the two directions apart: a file name can lead to
+// the title, author, number and date, but a value that spells an earlier field stays as it is.
+// Only the base name is cleaned; the folder goes into the target as the entry has it.
 INSTANTIATE_TEST_SUITE_P(
     NameTemplate, Expand,
     testing::ValuesIn(std::vector<ExpandCase>{
@@ -120,6 +148,12 @@
          u"/Docs/No_Name.pdf"_s},
         {"date, time and size", u"%Date% %Time% %Filesize%"_s, u"/D/x.pdf"_s, dated(), 1,
          u"08_31_2021 00-38-22 AM 48213 bytes"_s, u"/D/08_31_2021 00-38-22 AM 48213 bytes.pdf"_s},
+        {"page count and creation date", u"%Pages% %Created%"_s, u"/D/x.pdf"_s, dated(), 1,
+         u"12 2021-08-30"_s, u"/D/12 2021-08-30.pdf"_s},
+        {"one field twice", u"%Title%-%Title%"_s, u"/D/x.pdf"_s, titled(u"T"_s), 1, u"T-T"_s,
+         u"/D/T-T.pdf"_s},
+        {"two counter widths", u"%No:0%-%No:000%"_s, u"/D/x.pdf"_s, {}, 7, u"7-007"_s,
+         u"/D/7-007.pdf"_s},
         {"upper-case extension dropped",
          u"%Filename%"_s,
          u"/D/Report.PDF"_s,
@@ -135,6 +169,13 @@
          u"a.b"_s,
          u"/D/a.b.pdf"_s},
         {"root folder", u"[%Foldername%]%Filename%"_s, u"/a.pdf"_s, {}, 1, u"[]a"_s, u"/[]a.pdf"_s},
+        {"a cleaned folder name in a kept folder", u"%Foldername%"_s, u"/a:b/x.pdf"_s, {}, 1, u"a-b"_s,
+         u"/a:b/a-b.pdf"_s},
+        {"a folder name with a leading dot", u"%Foldername%"_s, u"/.d/x.pdf"_s, {}, 1, u"_d"_s,
+         u"/.d/_d.pdf"_s},
+        {"plain text and no folder", u"New"_s, u"Report.pdf"_s, {}, 1, u"New"_s, u"New.pdf"_s},
+        {"a file name too short", u"%Filename%"_s, u"/Docs/abc"_s, {}, 1, QString(),
+         u"/Docs/No_Name.pdf"_s},
         {"folder name",
          u"%Foldername%-%Filename%"_s,
          u"/home/Docs/a.pdf"_s,
@@ -146,6 +187,16 @@
          u"T 08_31_2021 03_%Title%"_s, u"/D/T 08_31_2021 03_%Title%.pdf"_s},
         {"a file name receives the title", u"%Filename%"_s, u"/D/%Title%.pdf"_s, titled(u"Deep"_s), 1,
          u"Deep"_s, u"/D/Deep.pdf"_s},
+        {"a file name receives the number", u"%Filename%"_s, u"/D/%No:000%.pdf"_s, {}, 7, u"007"_s,
+         u"/D/007.pdf"_s},
+        {"a file name leads through the title to later fields", u"%Filename%"_s,
+         u"/D/%Title% %Date%.pdf"_s, namingLaterFields(), 4, u"Editor 04 08_31_2021"_s,
+         u"/D/Editor 04 08_31_2021.pdf"_s},
+        {"values that name earlier fields stay", u"%Title% %Author% %Date%"_s, u"/D/x.pdf"_s,
+         namingEarlierFields(), 1, u"%Filename% %Title% %Title%"_s,
+         u"/D/%Filename% %Title% %Title%.pdf"_s},
+        {"a counter joined by the title", u"%No:%Title%0%"_s, u"/D/x.pdf"_s, titled(u"0"_s), 5, u"05"_s,
+         u"/D/05.pdf"_s},
         {"a placeholder joined by an earlier step", u"%Ti%Filename%tle%"_s, u"/D/.pdf"_s, titled(u"T"_s), 1,
          u"T"_s, u"/D/T.pdf"_s},
         {"leading dot from the template", u".%Title%"_s, u"/D/x.pdf"_s, titled(u"rc"_s), 1, u"_rc"_s,
@@ -157,6 +208,9 @@
         {"a dot from a cleaned-away tab", u"\t.x"_s, u"/D/x.pdf"_s, {}, 1, u"_x"_s, u"/D/_x.pdf"_s},
         {"a NUL in the template or a value", u"%Title%\0!"_s, u"/D/x.pdf"_s, titled(u"a\0b"_s), 1, u"ab!"_s,
          u"/D/ab!.pdf"_s},
+        {"a value of dropped characters only", u"%Title%"_s, u"/Docs/x.pdf"_s, titled(u"\t\r\n"_s), 1,
+         QString(), u"/Docs/No_Name.pdf"_s},
+        {"a separator in the template", u"a/b"_s, u"/D/x.pdf"_s, {}, 1, u"a_b"_s, u"/D/a_b.pdf"_s},
     }));
 
 TEST(NameTemplate, EveryNumberingWidth)
@@ -190,6 +244,12 @@
         {u"."_s, u"_"_s},
         {u".."_s, u"_."_s},
         {u"a.b."_s, u"a.b."_s},
+        // A dropped character uncovers the dot behind it, a replaced one does not.
+        {u"/.x"_s, u"_.x"_s},
+        {u"\r\n..x"_s, u"_.x"_s},
+        {u"a\t.b"_s, u"a.b"_s},
+        {u"::"_s, u"--"_s},
+        {u"\t\r\n"_s, QString()},
         {QString(), QString()},
     };
     // CleanName replaces reserved characters, drops tab, CR, LF and NUL, and turns a leading dot
@@ -197,6 +257,37 @@
     // replaced as well.
     for (const auto& c : cases)
         EXPECT_EQ(CleanName(c.in), c.out) << c.in.toStdString();
+}
+
+TEST(NameTemplate, TargetPathTable)
+{
+    const struct
+    {
+        QString folderPath;
+        QString baseName;
+        QString target;
+    } cases[] = {
+        {u"/Docs/"_s, u"Report"_s, u"/Docs/Report.pdf"_s},
+        {u"/"_s, u"a"_s, u"/a.pdf"_s},
+        {QString(), u"a"_s, u"a.pdf"_s},
+        {QString(), QString(), u"No_Name.pdf"_s},
+        {u"//srv//"_s, QString(), u"//srv//No_Name.pdf"_s},
+        {u"/D/"_s, u"a.pdf"_s, u"/D/a.pdf.pdf"_s},
+    };
+    // The folder path brings its own separator, and .pdf is added even when the base has it.
+    for (const auto& c : cases)
+        EXPECT_EQ(TargetPath(c.folderPath, c.baseName), c.target) << c.target.toStdString();
+}
+
+TEST(NameTemplate, KeptFilenameGivesEntryBack)
+{
+    // With a clean file name and a lower-case .pdf, %Filename% alone renames nothing.
+    for (const QString& entry : {u"/Docs/Report.pdf"_s, u"/a.pdf"_s, u"//srv//x.pdf"_s, u"Report.pdf"_s,
+                                 u"/a:b/.d/x y.pdf"_s, u"/D/a.b.pdf"_s, u"/D/é 😀.pdf"_s}) {
+        const NameFields fields{PathFields(entry), {}, 1};
+        const QString base = ExpandTemplate(u"%Filename%"_s, fields);
+        EXPECT_EQ(TargetPath(fields.path.folderPath, base), entry) << entry.toStdString();
+    }
 }
 
 TEST(NameTemplate, PathFieldsTable)
@@ -214,6 +305,11 @@
         {u"//srv//x.pdf"_s, u"//srv//"_s, u"x"_s, QString(), false},
         {u"Report.pdf"_s, QString(), u"Report"_s, QString(), false},
         {u"/Docs/.pdf"_s, u"/Docs/"_s, QString(), u"Docs"_s, false},
+        {u"Docs/Report.pdf"_s, u"Docs/"_s, u"Report"_s, u"Docs"_s, false},
+        {u"/home/My.Docs/a.pdf"_s, u"/home/My.Docs/"_s, u"a"_s, u"My.Docs"_s, false},
+        // Four characters go, whatever they are.
+        {u"/Docs/abcd"_s, u"/Docs/"_s, QString(), u"Docs"_s, false},
+        {u"/Docs/Report.djvu"_s, u"/Docs/"_s, u"Report."_s, u"Docs"_s, false},
         {u"/Docs/abc"_s, u"/Docs/"_s, QString(), u"Docs"_s, true},
         {u"/Docs/"_s, u"/Docs/"_s, QString(), u"Docs"_s, true},
         {QString(), QString(), QString(), QString(), true},
@@ -251,20 +347,34 @@
 // Only a name with no other fact of the document may skip the information tool.
 TEST(NameTemplate, AsksOnlyBestTitle)
 {
+    const struct
+    {
+        QString nameTemplate;
+        bool holds;
+        bool only;
+    } cases[] = {
+        {u"%BestTitle%"_s, true, true},
+        {u"%BestTitle%-%BestTitle%"_s, true, true},
+        {u"%No:000% %BestTitle% %Filename% (%Foldername%)"_s, true, true},
+        {u"%Title%"_s, false, false},
+        {u"%BestTitle% %Title%"_s, true, false},
+        {u"%BestTitle% %Pages%"_s, true, false},
+        {u"%BestTitle%%Filesize%"_s, true, false},
+        {u"%BestTitle% %Date% %Time%"_s, true, false},
+        {u"%BestTitle% %Created%"_s, true, false},
+        {u"%BestTitle% %Author%"_s, true, false},
+        {u"%besttitle%"_s, false, false},
+        {u"%BestTitle"_s, false, false},
+        {u"%BestTitle% %pages%"_s, true, true},
+        {u"%Filename%"_s, false, false},
+        {QString(), false, false},
+    };
     // Filename, Foldername and No come from the path and counter, so they are allowed;
     // placeholders match only as spelled, so %pages% is no field and %besttitle% asks for no
-    // BestTitle.
-    for (const auto& [nameTemplate, only] : std::vector<std::pair<QString, bool>>{
-             {u"%BestTitle%"_s, true},
-             {u"%No:000% %BestTitle% %Filename% (%Foldername%)"_s, true},
-             {u"%Title%"_s, false},
-             {u"%BestTitle% %Pages%"_s, false},
-             {u"%BestTitle%%Filesize%"_s, false},
-             {u"%BestTitle% %Date% %Time%"_s, false},
-             {u"%BestTitle% %Created%"_s, false},
-             {u"%BestTitle% %Author%"_s, false},
-             {u"%besttitle%"_s, false},
-             {u"%BestTitle% %pages%"_s, true},
-         })
-        EXPECT_EQ(AsksOnlyBestTitle(nameTemplate), only) << nameTemplate.toStdString();
-}
+    // BestTitle. A template without %BestTitle% fails both questions.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nameTemplate.toStdString());
+        EXPECT_EQ(HoldsBestTitle(c.nameTemplate), c.holds);
+        EXPECT_EQ(AsksOnlyBestTitle(c.nameTemplate), c.only);
+    }
+}
